The listener takes in at most one waiting connection each time the pump calls OnAccept. When many recorders reconnect at the same moment, for example after the station restarts, the last of them waits as many pump rounds as there are connections ahead of it. Let one round take in several waiting connections, up to a fixed bound so that sockets already connected are still served promptly. A connection turned away by the per-address cap should not end the round for those behind it. While descriptors are short, at most one connection per round should still be registered.

OnAccept has a loop today, but it is not a loop over connections. The counter attempt runs to 2 only so that one accept can be repeated after DropOldestUnproven has freed a descriptor. Once a session reaches pump->Register, the function returns, and it also returns when guard.Admit refuses the session. One call therefore registers at most one connection, whatever is waiting behind it.

A pump round does more than accept: it serves the ready sockets, runs housekeeping and ends with the store sync. If 40 recorders are waiting, the last one is registered in the 40th round, and every round before it pays those costs for one newcomer. With a bound of 16, and with descriptors and the per-address cap not in play, the same 40 are taken as 16, 16 and 8, so the last one is registered in the third round. The bound matters because the handler runs on the only thread, and an endless stream of newcomers must not keep alarms from connected recorders waiting.

The simplest approach would be to accept until the call fails with EAGAIN. I prefer to ask poll with a zero timeout before every accept after the first. That does not depend on how Accept treats an empty queue, on what it records as the last error, or on the listening socket being non-blocking. It costs one extra system call per further connection, which is small next to a whole round. If poll is interrupted or the listener has no handle, the answer is simply no, and the remaining connections wait for the next round.

Running out of descriptors needs care. Today the first EMFILE or ENFILE drops the oldest unproven connection and tries again, and a second failure calls Pause. I keep that sequence when the first accept of the round fails: a flag, retried, takes over the part of attempt == 0. The connection is still queued after such a failure, so the poll check lets the second accept through. If that one fails as well, retried is set and Pause runs as before.

If the error comes on a later turn without a retry, dropping an unproven connection straight away would be wrong. Sessions taken in moments earlier have had no chance to send anything, so they could be the ones dropped. Returning is enough, because the listener is still readable and the next round starts with the full drop and retry sequence.

The same thought applies when a session's handle counts as near the descriptor limit. That session still goes through the existing room-making step, which may close unproven connections, possibly including some from the same round. What I can avoid is repeating this for a whole portion, so after registering a session that needed the retry, or whose handle is near the limit, the function returns. I compute this before session.release(), because afterwards the unique_ptr no longer leads to the handle. The comment about the next waiting connection being taken in the next round belongs to the refusal for lack of room, and that path still returns, so it stays true.

For a session refused by Admit, I change the return to a continue. The unique_ptr is destroyed at the end of the turn, which closes the refused connection just as leaving the function does today. If one unlisted address is at its cap and has three connections queued ahead of a listed recorder, the recorder is taken in the fourth round today and on the fourth turn of the first round afterwards. Refused sessions count towards the 16, so a flood from one address cannot stretch the round either.

The header stays as it is, so the bound and the poll check live in an unnamed namespace in this file. A test should connect 40 clients, with no listed test set so that the cap does not apply, and expect 16, 32 and 40 sessions after successive OnAccept calls. A second should put connections over the cap ahead of an admissible one and expect the latter after one call. A third should lower the soft limit and check that only one connection is registered per call while handles are near it, and that IsPaused still becomes true when nothing can be dropped.

@@ -10,6 +10,23 @@
 #include <cstdio>
 #include <memory>
 
+#include <poll.h>
+
+namespace {
+
+// A burst of connections is taken in portions of this size, so that the
+// sockets already connected are served in between.
+constexpr int kMaxAcceptsPerRound = 16;
+
+// Whether a connection waits to be accepted; does not block.
+bool HasWaitingConnection(int handle)
+{
+    pollfd entry{handle, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+} // namespace
+
 RecorderListener::RecorderListener(TelegramSink& sink, SessionHub& hub) : m_sink(sink), m_hub(hub)
 {
 }
@@ -20,16 +37,27 @@
     if (pump == nullptr)
         return;
     ConnectionGuard& guard = m_hub.Guard();
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Whether a connection was dropped to make an accept possible.
+    bool retried = false;
+    for (int turn = 0; turn < kMaxAcceptsPerRound; ++turn) {
+        // The pump's call vouches for the first connection only.
+        if (turn > 0 && !HasWaitingConnection(Handle()))
+            return;
         auto session = std::make_unique<RecorderSession>(m_sink, &m_hub);
         session->SetOwner(pump);
         if (Accept(session.get()) == kNoHandle) {
             int error = errno;
             if (error != EMFILE && error != ENFILE)
                 return;
+            // What this round took in has had no chance to send anything
+            // yet: making room is left to the next round.
+            if (turn > 0 && !retried)
+                return;
             // Closing a connection frees its descriptor at once.
-            if (attempt == 0 && guard.DropOldestUnproven())
+            if (!retried && guard.DropOldestUnproven()) {
+                retried = true;
                 continue;
+            }
             Pause();
             return;
         }
@@ -40,8 +68,9 @@
         session->EnableKeepAlive(kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds,
                                  kKeepAliveProbes);
         session->MarkAccepted(guard.NowMs());
+        // One address over its share does not hold up those behind it.
         if (!guard.Admit(*session))
-            return;
+            continue;
         // The last few descriptors stay free for the database, mail and
         // backups: connections that never sent anything valid make room, a
         // listed recorder takes the place of an unlisted peer, or else the
@@ -59,8 +88,12 @@
         }
         m_refusalReported = false;
         m_pauseReported = false;
+        // While descriptors are short, one connection per round is enough:
+        // each further one could cost another its place.
+        bool isShort = retried || IsNearDescriptorLimit(session->Handle());
         pump->Register(session.release());
-        return;
+        if (isShort)
+            return;
     }
 }
 
